The stopped-write tests for card image files try only three operations: one new file sent, one small file replaced and one small file deleted. No large file already on the card is replaced or deleted, so a stop while a long chain is being freed is not covered. Neither is a send of several files in one operation. The check also ignores any file that mtools lists but the test does not expect, and it can reuse a verdict reached for different expected contents. Please cover these operations at each block write, and make the check judge the complete listing against the contents expected.

The promise these tests guard is that an operation stopped at any block write leaves every file whole, with the changed file old or new. The loop that proves it is good: it runs the operation once to count its block writes, then repeats it with the device refusing from write 0, 1, 2 and so on, and checks the card each time. The weakness is in what is fed to that loop, and in how the result is judged.

The present cases are a new file larger than the cache, B.CRD replaced by 4000 bytes, and A.CRD deleted. The files on the card at the start are A.CRD with 3000 bytes, B.CRD with 700 and C.CRD with 5000. With 256-byte clusters and 12-bit entries, deleting A.CRD frees 12 clusters, which is 18 bytes of the FAT. The freeing step is therefore never cut between one FAT block and the next, although that is where a long chain is half freed and half still linked.

A file of 130000 bytes behaves differently. It takes 508 clusters, whose entries fill 762 bytes, so they lie in at least three 256-byte FAT blocks. Deleting it, or replacing it by a file of 110000 bytes, makes the card lose entries in several separate block writes. The new file's 430 clusters take 645 bytes of entries, so the gains also span several blocks. The stops between those writes are the ones I want to see.

The second missing operation is a send of several files. DOSCardManager has CopyFiles, which takes a linked list of LocalFileRecord and is true only when all files were written. Case holds a single file name and a single content, so such an operation cannot even be described. The expectation has to be a map from name to content, with nullopt for a deleted file.

I do not want the test to depend on whether CopyFiles writes the card back per file or once for the whole list. Either way, each file named in the list must be old or new at any stop, and the files not named must be unchanged. So the allowed states are built per file, and a mixture of one new file and two old ones is accepted. Once the operation has run to its end, only the new contents are accepted.

Adding operations exposes a flaw in the check's cache. The key is the live bytes of the card plus, for each allowed file, its name and the number of its allowed states. The contents of those states are not in the key. Suppose a card whose B.CRD holds content X is checked with B.CRD allowed to be old or X: the verdict is the empty string, and the key ends its B.CRD part with "|B.CRD2". If the same card is then checked with B.CRD allowed to be old or Y, the key is identical and the cached empty string comes back, although X is not allowed.

I could put the contents into the key, but then each new expectation would run the tools again on a card they have already read. It is cleaner to cache what does not depend on the expectation: the complaints of fsck.fat and the files mtools reads. That is the Reading struct, keyed by LiveBytes alone. Judge then compares a Reading with the allowed states on every call. In the example above, the second check finds X, does not find it among the states, and reports that B.CRD holds bytes that are not allowed.

This split also repairs the second gap in the check. RunTools now loops over the allowed names only, looks each one up in the mdir output and copies those it finds. If the listing also held X.CRD, nothing would look at it and the result would still be empty, although the comment on Check promises exactly what is allowed. The new RunTools takes every line that begins with "::/" as a name, and Judge reports each name that the allowed map does not have.

One more detail becomes stricter. Today a file that is listed but that mcopy cannot produce counts as absent, and absence is a legal state for a new file. With the new code this is a complaint in its own right, so an entry whose data cannot be read no longer passes as a file that was never sent. Names that are not listed at all are still treated as absent.

For the loop itself, I keep the body where it is and make it a member function, StopAtEveryBlock, defined outside the class and taking a list of Operation values. Copying the loop into each new test would be the alternative, but its counting run and its stop count must stay the same for all operations. The three present cases go through it with the same files and the same contents, so no existing expectation is lost.

The large file should not simply join the files that every test starts with. It would push later allocations further into the FAT, and the small replacement would probably no longer gain and lose entries within one FAT block, which is worth keeping. Instead AddFile puts one more file on the card for a single test, takes the resulting image as the new base, and checks it before any operation runs. For that reason files_ can no longer be const.

The sizes need some care. The filter for the output of fsck.fat accepts lines that contain "unused clusters", and the tool probably uses the singular when just one cluster is lost. So each new content occupies more than one cluster: the smallest one, 900 bytes for C.CRD, takes four. That file is also shorter than the 5000 bytes it replaces, so the send covers a file that shrinks, one that grows and one that is new.

LocalFileRecord stores its path in a fixed array that starts zeroed. I copy at most one character less than the array holds, so the text stays terminated, and assert first that the path fits. A path cut short would otherwise show up as a confusing failure of CopyFiles.

What the tests should pin down is then clear. Each operation must succeed when nothing stops it, and must return false with a nonzero ErrorId at every earlier stop. After each stop, both tools must find every untouched file intact, each changed file old or new, and no other name. The run time grows mainly with the stops of the large replacement, but most of those differ only in clusters that the FAT still shows as free, so they share one cached Reading. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -1,8 +1,8 @@
 // A card image file is written in place, in the order that keeps every
 // file whole: an operation that stops at any block write (a pulled cable)
 // or a program that dies there leaves each file that was on the card as it
-// was, the one being replaced old or new, by mtools' reading and by
-// fsck.fat's (lost clusters of the file being written aside).
+// was, each one it changes old or new and no other file listed, by mtools'
+// reading and by fsck.fat's (lost clusters of the old and new files aside).
 
 #include "nerabell/doscard/imagefile.h"
 
@@ -72,6 +72,20 @@
 // absent (nullopt).
 using Allowed = std::map<std::string, std::vector<std::optional<std::string>>>;
 
+// What the tools make of a card, whatever is expected of it.
+struct Reading {
+    std::string complaints;                    // fsck.fat's, and files listed but not readable
+    std::map<std::string, std::string> files;  // every file mtools lists, as it reads it
+};
+
+// An operation to stop, and what the files it changes hold after the whole
+// of it (nullopt: deleted).
+struct Operation {
+    const char* what;
+    std::function<bool(doscard::DOSCardManager&)> run;
+    std::map<std::string, std::optional<std::string>> changed;
+};
+
 class CardImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,16 +136,33 @@
     std::string Check(const std::string& image, std::string_view bytes, const Allowed& allowed) {
         // Images alike but for free clusters read alike to both tools: most
         // stops of a long write differ only in blocks nothing reaches yet.
-        std::string key = LiveBytes(bytes);
-        for (const auto& [name, states] : allowed)
-            key += "|" + name + std::to_string(states.size());
-        const auto seen = checked_.find(key);
-        if (seen != checked_.end())
-            return seen->second;
-        if (Slurp(image) != bytes)
-            std::ofstream(image, std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return checked_[key] = RunTools(image, allowed);
+        // What they read is kept, and judged anew for each `allowed`.
+        const std::string key = LiveBytes(bytes);
+        auto seen = readings_.find(key);
+        if (seen == readings_.end()) {
+            if (Slurp(image) != bytes)
+                std::ofstream(image, std::ios::binary | std::ios::trunc)
+                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            seen = readings_.emplace(key, RunTools(image)).first;
+        }
+        return Judge(seen->second, allowed);
+    }
+
+    static std::string Judge(const Reading& reading, const Allowed& allowed) {
+        std::ostringstream problems;
+        problems << reading.complaints;
+        for (const auto& [name, states] : allowed) {
+            std::optional<std::string> found;
+            if (reading.files.count(name))
+                found = reading.files.at(name);
+            if (std::find(states.begin(), states.end(), found) == states.end())
+                problems << name << (found ? " holds " + std::to_string(found->size()) + " bytes not allowed"
+                                           : " is missing") << "\n";
+        }
+        for (const auto& [name, bytes] : reading.files)
+            if (!allowed.count(name))
+                problems << name << " (" << bytes.size() << " bytes) should not be there\n";
+        return problems.str();
     }
 
     // The boot block, FAT and root, and every cluster the FAT holds used.
@@ -149,8 +180,8 @@
         return live;
     }
 
-    std::string RunTools(const std::string& image, const Allowed& allowed) {
-        std::ostringstream problems;
+    Reading RunTools(const std::string& image) {
+        Reading reading;
         const auto fsck = doscardtest::FsckCard(image, kGeometry);
         std::istringstream lines(fsck.out);
         for (std::string line; std::getline(lines, line);) {
@@ -158,33 +189,45 @@
                                   line.find("unused clusters") != std::string::npos ||
                                   line.rfind("Leaving filesystem unchanged", 0) == 0 || line.empty();
             if (!expected)
-                problems << "fsck.fat: " << line << "\n";
+                reading.complaints += "fsck.fat: " + line + "\n";
         }
         const fs::path out = dir_ / "out";
         fs::remove_all(out);
         fs::create_directories(out);
         const auto listing = doscardtest::MtoolsRun("mdir -b -i '" + image + "' ::");
+        std::vector<std::string> names;
         std::string sources;
-        for (const auto& [name, states] : allowed)
-            if (listing.out.find("::/" + name + "\n") != std::string::npos)
-                sources += " '::" + name + "'";
+        std::istringstream listed(listing.out);
+        for (std::string line; std::getline(listed, line);) {
+            if (line.rfind("::/", 0) != 0)
+                continue;
+            names.push_back(line.substr(3));
+            sources += " '::" + names.back() + "'";
+        }
         if (!sources.empty())
             doscardtest::MtoolsRun("mcopy -n -i '" + image + "'" + sources + " '" + out.string() + "/'");
-        for (const auto& [name, states] : allowed) {
-            std::optional<std::string> found;
+        for (const auto& name : names) {
             if (fs::exists(out / name))
-                found = Slurp((out / name).string());
-            if (std::find(states.begin(), states.end(), found) == states.end())
-                problems << name << (found ? " holds " + std::to_string(found->size()) + " bytes not allowed"
-                                           : " is missing") << "\n";
-        }
-        return problems.str();
-    }
+                reading.files[name] = Slurp((out / name).string());
+            else
+                reading.complaints += "mtools: " + name + " is listed but not readable\n";
+        }
+        return reading;
+    }
+
+    // Puts one more file on the card that the operations start from.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(Put(image_, Local(name, bytes)));
+        files_[name] = bytes;
+        base_ = Slurp(image_);
+        ASSERT_EQ(Check(image_, Whole()), "");
+    }
+    void StopAtEveryBlock(const std::vector<Operation>& cases);
 
     testsupport::TempDir dir_;
     std::string image_, base_;
-    std::map<std::string, std::string> checked_;
-    const std::map<std::string, std::string> files_{
+    std::map<std::string, Reading> readings_;  // by LiveBytes
+    std::map<std::string, std::string> files_{
         {"A.CRD", MtoolsPattern(3000, 1)}, {"B.CRD", MtoolsPattern(700, 2)}, {"C.CRD", MtoolsPattern(5000, 3)}};
 };
 
@@ -226,24 +269,15 @@
     EXPECT_TRUE(Slurp(path) == expected);
 }
 
-TEST_F(CardImageFile, AWriteStoppedAtAnyBlockLeavesEveryFileWhole) {
-    struct Case {
-        const char* what;
-        std::function<bool(doscard::DOSCardManager&)> run;
-        std::string file;                    // the file the operation changes
-        std::optional<std::string> changed;  // what it holds after the whole operation
-    };
-    const std::string big = MtoolsPattern(kBig, 4), newB = MtoolsPattern(4000, 5);
-    const std::string bigPath = Local("D.CRD", big), newBPath = Local("B.CRD", newB);
-    const Case cases[] = {
-        {"a new file larger than the cache", [&](auto& m) { return m.SendFile(bigPath.c_str()) == 1; }, "D.CRD", big},
-        {"a file replaced", [&](auto& m) { return m.SendFile(newBPath.c_str()) == 1; }, "B.CRD", newB},
-        {"a file deleted", [](auto& m) { return m.Delete("A.CRD"); }, "A.CRD", std::nullopt},
-    };
+// Runs each operation to its end, then stopped at each of its block writes,
+// every time from the same card: each file it changes is old or new, any
+// other as it was.
+void CardImageFile::StopAtEveryBlock(const std::vector<Operation>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Allowed allowed = Whole();
-        allowed[c.file] = {files_.count(c.file) ? std::optional(files_.at(c.file)) : std::nullopt, c.changed};
+        for (const auto& [name, after] : c.changed)
+            allowed[name] = {files_.count(name) ? std::optional(files_.at(name)) : std::nullopt, after};
         Restore();
         int total = 0;
         {
@@ -254,7 +288,8 @@
             total = counted->Writes();
         }
         Allowed done = Whole();
-        done[c.file] = {c.changed};
+        for (const auto& [name, after] : c.changed)
+            done[name] = {after};
         ASSERT_EQ(Check(image_, done), "");
         // The same blocks in the same order reach a card in a reader, held
         // in memory here.
@@ -271,6 +306,44 @@
             ASSERT_EQ(Check(image_, bytes, allowed), "");
         }
     }
+}
+
+TEST_F(CardImageFile, AWriteStoppedAtAnyBlockLeavesEveryFileWhole) {
+    const std::string big = MtoolsPattern(kBig, 4), newB = MtoolsPattern(4000, 5);
+    const std::string bigPath = Local("D.CRD", big), newBPath = Local("B.CRD", newB);
+    StopAtEveryBlock({
+        {"a new file larger than the cache", [&](auto& m) { return m.SendFile(bigPath.c_str()) == 1; }, {{"D.CRD", big}}},
+        {"a file replaced", [&](auto& m) { return m.SendFile(newBPath.c_str()) == 1; }, {{"B.CRD", newB}}},
+        {"a file deleted", [](auto& m) { return m.Delete("A.CRD"); }, {{"A.CRD", std::nullopt}}},
+    });
+}
+
+TEST_F(CardImageFile, AStopWhileALongChainIsFreedLeavesEveryFileWhole) {
+    // 130000 bytes are 508 clusters of 256 bytes, their 12-bit entries 762
+    // bytes: freed in three FAT blocks at least, with a stop between them.
+    ASSERT_NO_FATAL_FAILURE(AddFile("L.CRD", MtoolsPattern(kBig, 8)));
+    const std::string newL = MtoolsPattern(110000, 9);
+    const std::string newLPath = Local("L.CRD", newL);
+    StopAtEveryBlock({
+        {"a large file replaced", [&](auto& m) { return m.SendFile(newLPath.c_str()) == 1; }, {{"L.CRD", newL}}},
+        {"a large file deleted", [](auto& m) { return m.Delete("L.CRD"); }, {{"L.CRD", std::nullopt}}},
+    });
+}
+
+TEST_F(CardImageFile, ASendOfSeveralFilesStoppedLeavesEachOldOrNew) {
+    // One that grows, one that shrinks and a new one, in one operation.
+    const std::string newB = MtoolsPattern(4000, 10), newC = MtoolsPattern(900, 11), newE = MtoolsPattern(2500, 12);
+    const std::string paths[] = {Local("B.CRD", newB), Local("C.CRD", newC), Local("E.CRD", newE)};
+    nerabell::LocalFileRecord list[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(paths[i].size(), sizeof list[i].path);
+        paths[i].copy(list[i].path, sizeof list[i].path - 1);
+        list[i].next = i < 2 ? &list[i + 1] : nullptr;
+    }
+    const Operation send{"three files sent at once",
+                         [&](auto& m) { return m.CopyFiles(list); },
+                         {{"B.CRD", newB}, {"C.CRD", newC}, {"E.CRD", newE}}};
+    StopAtEveryBlock({send});
 }
 
 TEST_F(CardImageFile, AProgramThatDiesLeavesTheOldFileOrTheNewOneAndNothingBeside) {
